Two semaphore events may be given the same wait handle, and the wait table then holds one entry for it, with the newest callback. Today either event takes that entry out when it is unregistered, moved to another handle or destroyed, even if the other event made the latest registration. The other event then stops being called, and nothing tells its owner. An entry should stay in place in these three cases when a different event was the last to register the handle. The event that registered last must still be able to take its entry out.

The wait table is keyed by handle, and a second registration of a handle replaces the callback in the existing entry. That works for registering, but remove does not take it into account. It checks hasHandle, holds the engine and calls emRegisterHandle with the handle and a null callback. That call says which handle to drop, but not on whose behalf, so an event removes whatever entry the handle has at that moment.

Suppose events A and B both have affinity to descriptor 7. A registers function f, then B registers function g, and the table holds one entry, 7 with g. When A is destroyed, veqDestruct calls remove, which calls emRegisterHandle(7, nullptr, nullptr), and the entry with g disappears. B still has its handle and its owner believes it is registered, but g is not called again. Unregister on A has the same effect. So does SetSemaphoreAffinity on A, because it calls Unregister before it stores the new handle. None of these raises an exception that B's owner could see.

What is missing is the knowledge of which event made the current entry. The engine does not offer it: emHandleAt and emCallbackAt give the handle and the callback at a position, but nothing gives the registered object. Comparing callbacks would not be enough either, since every handler-object registration uses emCallHandler and two events may register the same function. A field in the event that says "I am registered" is also wrong, because A's field would still be set after B has replaced A's callback.

I therefore keep a small record beside the table, handleOwners, which maps a handle to the event data that last registered it. It belongs in this file because the question of which semaphore event owns an entry only arises here, and the engine's interface can stay as it is. registerHandle writes the record after emRegisterHandle has succeeded. remove reads it first and returns if a different event is recorded. Both do this while the engine lock is held, so the record and the table change together and no second lock is needed.

With the same example, after both registrations the slot for descriptor 7 names B. When A is destroyed, remove finds that slot, sees that its event is not A, and returns, so the entry with g stays. When B is unregistered later, the slot names B itself, so the entry is removed and the slot becomes free. If A registers again before that, the slot names A, and then it is B whose removal leaves the entry alone. With a single event on a handle, the outcome is the same as now.

Refusals and null callbacks need care. The engine promises that a refusal changes nothing, so registerHandle must leave the record alone in that case; it raises the same exception as before and returns. A null callback makes emRegisterHandle remove the entry and answer 0 for a handle it knows. Recording an owner then would describe an entry that does not exist, so the slot is cleared instead. I leave the effect of a null callback on the table unchanged, even when another event made the entry, because that is an explicit request on the handle and not part of this problem.

The most dangerous mistake would be a record that names the wrong event. A handler-object registration gives the loop the address of a record inside the event, so an event that wrongly believes its entry belongs to someone else would be destroyed while the loop still points at it. This cannot follow from a successful registration: setOwner looks for an existing slot of the handle first and overwrites it, so the newest registrant is always the one named if the handle has a slot.

The record is a fixed array of emTableSize slots, so registering needs no memory allocation and has no new way to fail. The table accepts at most 59 registrations, which leaves room to spare. A slot can outlive its event if the event is destroyed while the engine cannot be held, because remove then returns before it touches anything. Such a slot is overwritten when its handle is registered again through an event. If the slots ever ran out, the handle would simply have no recorded owner, and remove would treat it as it does today.

Several comments have to follow. The destructor's comment says that the entry goes before the object does, and the one in SetSemaphoreAffinity says that the old handle's entry is taken out first. Both now hold only for an entry this event registered last, so I restate them. The description at the top should also say who owns a shared entry, since that is what a user of two events on one handle needs to know.

A test should give two events one eventfd, register a different function through each, and check emHandleCount and emCallbackAt after the first event is unregistered, moved to another handle and destroyed, each in its own case. The entry should still carry the second function. Unregistering the second event should then bring the count down by one. One more case should let the first event register again and check that the second can no longer remove the entry. A handler-object registration that is replaced and then outlived by the other event is also worth covering.

@@ -1,6 +1,8 @@
 // VEQDSemaphoreEvent: a wait handle in the loop's wait table. A handle that
 // is registered again keeps its one entry with the newest callback; a full
-// table refuses a new one.
+// table refuses a new one. Events may share a handle: its entry belongs to the
+// event that registered it last, and stays when another event on the handle
+// is unregistered, given another handle or destroyed.
 #define VEQDSemaphoreEvent_Class_Source
 #include "veqdevt.xih"
 
@@ -10,11 +12,56 @@
 
 namespace {
 
+// The event each handle was last registered through, guarded by the engine lock like the wait
+// table itself. A slot without an event is free; a handle has at most one slot.
+struct HandleOwner {
+    emHandle handle;
+    const VEQDSemaphoreEventData *event;
+};
+HandleOwner handleOwners[emTableSize];
+
+// The slot of handle, or null when no event is recorded for it.
+HandleOwner *findOwner(emHandle handle) {
+    for (HandleOwner &slot : handleOwners) {
+        if (slot.event != nullptr && slot.handle == handle)
+            return &slot;
+    }
+    return nullptr;
+}
+
+HandleOwner *freeOwnerSlot() {
+    for (HandleOwner &slot : handleOwners) {
+        if (slot.event == nullptr)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Records event for handle in place of any earlier one; a null event frees the slot. Without a
+// free slot the handle goes unrecorded, and any event on it may take its entry out.
+void setOwner(emHandle handle, const VEQDSemaphoreEventData *event) {
+    HandleOwner *slot = findOwner(handle);
+    if (slot == nullptr && event != nullptr)
+        slot = freeOwnerSlot();
+    if (slot != nullptr)
+        *slot = HandleOwner{handle, event};
+}
+
+bool ownedByAnother(const VEQDSemaphoreEventData *d) {
+    const HandleOwner *slot = findOwner(emHandle(d->handle));
+    return slot != nullptr && slot->event != d;
+}
+
 // Any nonzero answer from the wait table is reported as a full table, so the caller always learns
 // when a handle was refused.
 void registerHandle(Environment *ev, VEQDSemaphoreEventData *d, emCallback callback, void *argument) {
-    if (emRegisterHandle(emHandle(d->handle), callback, argument) != 0)
+    emHandle handle = emHandle(d->handle);
+    if (emRegisterHandle(handle, callback, argument) != 0) {
         raiseNoResources(ev, VEQDEM_MINOR_TABLE_FULL);
+        return;
+    }
+    // A null callback has taken the entry out, so nobody owns it any more.
+    setOwner(handle, callback != nullptr ? d : nullptr);
 }
 
 void remove(VEQDSemaphoreEventData *d) {
@@ -23,8 +70,10 @@
     // This hold takes no Environment and raises nothing, so destruction and Unregister stay quiet
     // when the engine cannot be held.
     EngineHold hold;
-    if (hold.held())
-        emRegisterHandle(emHandle(d->handle), nullptr, nullptr);
+    if (!hold.held() || ownedByAnother(d))
+        return;
+    emRegisterHandle(emHandle(d->handle), nullptr, nullptr);
+    setOwner(emHandle(d->handle), nullptr);
 }
 
 } // namespace
@@ -45,8 +94,9 @@
     octet *myMask;
     VEQDSemaphoreEventData *veqThis;
     VEQDSemaphoreEvent_BeginDestructor;
-    // The entry goes before the object does, since a handler-object registration left the loop
-    // holding the address of this event's handler record.
+    // An entry this event registered last goes before the object does, since a handler-object
+    // registration left the loop holding the address of this event's handler record. An entry
+    // that another event has taken over no longer refers to this one and stays.
     remove(veqThis);
     VEQDSemaphoreEvent_EndDestructor;
 }
@@ -54,8 +104,8 @@
 VEQ_Scope void VEQLINK SetSemaphoreAffinity(VEQDSemaphoreEvent *veqSelf, Environment *ev, long handle)
 {
     VEQDSemaphoreEventData *d = VEQDSemaphoreEventGetData(veqSelf);
-    // The old handle's entry is taken out first; the new handle is not in the table until a
-    // Register call.
+    // The old handle's entry is taken out first, unless another event registered it last; this
+    // event is not registered for the new handle until a Register call.
     if (d->hasHandle)
         veqSelf->Unregister(ev);
     d->handle = handle;
@@ -91,5 +141,6 @@
 
 VEQ_Scope void VEQLINK Unregister(VEQDSemaphoreEvent *veqSelf, Environment *)
 {
+    // Leaves the entry alone when another event on the same handle registered it last.
     remove(VEQDSemaphoreEventGetData(veqSelf));
 }
